The lock count from the test allocation counter misses mutex locks taken with a deadline. Code that runs under a guard and waits on a `std::timed_mutex`, or calls `pthread_mutex_timedlock` or `pthread_mutex_clocklock` directly, can block its thread while the count of locks stays at zero. A realtime-safety check built on that count would then pass for code that is not safe. Please make both kinds of timed lock add to the existing lock total, one per call, whether or not the mutex is obtained in time. The locks must still behave as they do now.

The lock count rests on one replacement function, `pthread_mutex_lock`. It adds one to `locks` when the calling thread's `counting` flag is set, then passes the call to the real function through `realLock()`. Any lock that reaches the thread library through another entry point goes past it. A lock with a deadline does exactly that: `pthread_mutex_timedlock` takes an absolute time on the realtime clock, and `pthread_mutex_clocklock` takes a clock as well. The standard library probably uses the second for `std::timed_mutex::try_lock_for`, where the C library offers it.

This matters because the count serves as evidence about blocking. The realtime-safety tests read these counts, and a timed lock can hold up a thread until its deadline. From the point of view of an audio callback, waiting five milliseconds for a mutex is a fault even if the wait is bounded. Missing such a lock is worse than overcounting, since a zero looks like a clean result.

Take a guarded thread that starts from cleared totals and calls `pthread_mutex_timedlock` once on a free mutex. With the present lines `locks` stays 0, because nothing here sees the call. With the new lines it becomes 1. If the same thread first takes a plain lock and then a timed one, the total is 1 today and 2 afterwards. Without a guard, the total stays at 0 in both versions, since the timed replacements test the same flag as the plain one.

I want the timed locks in the existing total instead of a separate one. A separate total would need a new field in the returned counts, and each test would have to remember to check it. A test that expects no locks should fail for a timed lock without being rewritten. The test that expects at least one lock is unaffected, because the total can only grow. The visible consequence is that guarded code which already takes timed locks will now report a higher number, which is the purpose of the change.

Each timed call counts once on entry, before the real function runs. That matches the plain lock, which also counts before it forwards, and it means that a call ending in `ETIMEDOUT` is counted too. Counting only successful calls would be wrong here: the call that times out is the one that waited longest. I leave `pthread_mutex_trylock` out on purpose, because it returns at once when the mutex is taken and so never makes the thread wait.

Each replacement has to find the real function behind it. `realLock()` already does this with `dlsym` and `RTLD_NEXT`, and stores the pointer in a function-local static. The three functions have different signatures, so one pointer type cannot serve them all. I move the lookup and its comment into a small template, `nextDefinition`, and give each signature its own alias and its own accessor with a static. The flag test and the increment move into `noteLock()`, so the three replacements cannot drift apart in what they count.

Forwarding must leave the result alone. Both timed replacements pass the mutex, the deadline and, for the clock variant, the clock id through unchanged, and return whatever the real function returns. On a C library too old to have `pthread_mutex_clocklock`, the lookup would give a null pointer, but a program built against that library has no ordinary reason to call the function. The lookup happens on first use, so defining the replacement costs nothing there. `timespec` and `clockid_t` come from `<time.h>`, which I include directly instead of relying on `<pthread.h>` to bring it in.

A test should clear the totals, take a free mutex through each timed function under a guard, and expect one lock per call. It should also let a timed lock expire on a mutex held by another thread, and check both the `ETIMEDOUT` result and the count of one. A last case without a guard should leave the total at zero. It still has to be checked that no existing guarded test takes a timed lock while expecting none, though in realtime code that is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Intercepts heap allocations and mutex locks, records those made while the calling thread's flag
- * is set, and still carries each one out. Guard sets that flag for its own thread only, but the
+ * Intercepts heap allocations and mutex locks, plain or timed, records those made while the calling
+ * thread's flag is set, and still carries each one out. Guard sets that flag for its own thread only, but the
  * totals are shared, so guarded threads running together add to one sum. A measurement calls
  * clear(), runs the code under a Guard, then reads counted().
  */
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__)
  #define KESTRUNE_ADDRESS_SANITIZER 1
@@ -57,13 +58,39 @@
             break;
 }
 
+void noteLock() noexcept
+{
+    if (counting)
+        locks.fetch_add (1, std::memory_order_relaxed);
+}
+
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+// RTLD_NEXT finds the next definition in the search order, since a plain call would come back
+// to the replacement below.
+template <typename Function>
+Function nextDefinition (const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
 
 LockFunction realLock()
 {
-    // RTLD_NEXT finds the next definition in the search order, since a plain call would come back
-    // to the replacement below.
-    static const auto function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static const auto function = nextDefinition<LockFunction> ("pthread_mutex_lock");
+    return function;
+}
+
+TimedLockFunction realTimedLock()
+{
+    static const auto function = nextDefinition<TimedLockFunction> ("pthread_mutex_timedlock");
+    return function;
+}
+
+ClockLockFunction realClockLock()
+{
+    static const auto function = nextDefinition<ClockLockFunction> ("pthread_mutex_clocklock");
     return function;
 }
 } // namespace
@@ -141,7 +168,20 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        locks.fetch_add (1, std::memory_order_relaxed);
+    noteLock();
     return realLock() (mutex);
 }
+
+// A timed lock counts even when its deadline passes without the mutex: the thread has waited all
+// the same. pthread_mutex_trylock never waits, so it is left alone.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    return realTimedLock() (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    return realClockLock() (mutex, clockId, deadline);
+}
